The driver tests check refused commands unevenly. Many look at the error text but not at the line the script failed on, and the refused screenshot name has no check on its message at all. After a batch of refusals only the events list is looked at, so a text field, switch or slider that changed quietly would pass. Refusals past the last page by swiping, or after earlier lines of a script have acted, are not covered either. Please make the refusal tests pin the message, the failing line and the state left behind, and cover these missing cases.

A refused command has three things worth pinning: the message, the line of the script it failed on, and the fact that nothing else happened. The present tests check these in different combinations. The loop over refused commands checks a message prefix and line 1, the tab test checks the exact message and line 4, and the stale-number, busy, page and numbering tests check only the message. The test that refuses a picture name ending in .txt checks that the run failed and that no file exists, but would accept any error whatsoever.

The gap is concrete. Suppose `run("tap 3")` returned the right text, "target 3 is no longer on the screen (run 'show')", but reported line 2 for a script of one line. The present stale-number test passes, because it reads only `r.ok` and `r.error`. A person reading a long script would then be sent to the wrong line, and the line is most of the value of a refusal in a script.

The state left behind is the second weakness. The loop ends with one check that `screen->events` is empty, and that covers only controls that report something. A typed text has no entry in that list, since nothing in `TestScreen` appends one for the field. If a refused `type` wrote into the name field anyway, the test would still pass.

I put the common part into two small functions that return `::testing::AssertionResult`. `refusedStarting` requires that the run failed, that its line matches and that its error begins with the given text. `refused` requires in addition that the error is exactly that text. A void helper full of `EXPECT_EQ` would report failures at a line inside the helper, whereas an `EXPECT_TRUE` around an assertion result reports them at the call, with the values the helper puts in its message.

Two functions are needed because the existing checks are of two strengths. The loop compares prefixes, for instance for the "tap 99" message, which is cut before the highest printed number, while the stale-number, busy, tab and page tests compare the whole message. Using the prefix form everywhere would loosen the exact checks. Each place therefore keeps the strength it has, and the line is added where it is absent. The line defaults to 1, because most refused scripts have a single command.

For the state, the `DriverOnAScreen` fixture gets `expectUntouched`. It checks that there are no events, that the name is empty, that the switch is off, that the slider is at 0 and that row 0 is still in the table's view. These are the values the controls have before any command. I prefer this to comparing two full dumps, because a dump may contain text that has nothing to do with the refused command, and a difference there would be harder to read than a named control.

In the loop I call `expectUntouched` after every command instead of once at the end, under a `SCOPED_TRACE` of the command. If one refusal does act, the trace on the first failure names it. With a single check at the end, a reader would have to bisect the table to learn which command caused the change.

The case table also gains the counterparts of refusals it already has. Latitude 91 is refused today, so -91 and longitude 181 belong next to it, as the message gives both ranges. `push [1]` and `push-bg {nope` are covered, so the other pairing of command and bad payload should be too. A `type` aimed at the switch or the slider should name that control's kind, as it does for the button. I rely on the driver building these messages from the same patterns, which the existing pairs strongly suggest.

A script of several lines needs its own test. For "switch uiSwitch_On on", "row 3" and "row 30" in one script, the refusal should name line 3 and the events should be "switch on" and "row 3". The earlier lines really ran, so their effects remain, and the test says so. In each of these scripts the refused command is the last one, so the test makes no claim about what happens to lines that follow a failure.

The stale-number test gets the other half of its story. While the pushed controller covers the screen, both "tap 3" and "type 2 Ann" should be refused, and neither the button nor the field may react. After "back" and a fresh dump, number 3 names the Go button again, so "tap 3" followed by "alert 0" records "go" and "alert 0". This shows that the refusal belongs to the old numbering and does not outlast it.

The busy test tries one button today. I use two, one addressed by outlet name and one by title, and check that the alert behind "Two" was never created. After the loading view is hidden, the same Go button must work again. Without that last step, a driver that kept refusing taps after the indicator had gone would satisfy the test. The script also answers the alert, so the test ends with no alert open.

Paging is refused only from page 1 at present: swiping right asks for page 0, and `page uiScrollView_Pages 3` asks for page 3. From page 2, swiping left must also ask for page 3 and be refused with "there is no page 3 (pages 1 to 2)". I move the two existing refusals into a test of their own together with this end, and after each one the dump must still print the page it was on. Page 0 given by number is a usage error, so it is checked separately by its prefix. Tapping "Second" at the end proves that page 2 is the one in view.

The remaining places need less. In the tab test, choosing tab 1 and then the missing tab 3 should fail at line 2 and leave tab 1 selected, which complements the case that ends on tab 0. The screenshot into a missing folder should not create that folder. Names ending in .txt or .jpg, or with no extension, must each be refused with the message about ".png" and leave no file. For those I compare only the start of the message, because how a full path is quoted in its tail is not what the test is about.

Nothing in the driver has to change for this, and no existing expectation is dropped. The one assumption in the helpers is that `line` compares with an `int`, which the present comparisons with 1 and 4 already do. `refused` is for messages a test knows in full, and `refusedStarting` is for those with a variable or unimportant tail, so a later test can choose between them by that rule.

@@ -33,6 +33,25 @@
 
 using namespace platform;
 using test::Harness;
+
+// Holds when the script was refused at `line` with an error that starts with `error`.
+::testing::AssertionResult refusedStarting(const test::RunResult& r, const std::string& error,
+                                           int line = 1) {
+  if (!r.ok && r.line == line && r.error.rfind(error, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want line " << line << " refused with \"" << error << "\"; got ok=" << r.ok
+         << " line " << r.line << " \"" << r.error << "\"";
+}
+
+// The same, for a message pinned to its last character.
+::testing::AssertionResult refused(const test::RunResult& r, const std::string& error,
+                                   int line = 1) {
+  auto result = refusedStarting(r, error, line);
+  if (result && r.error != error)
+    return ::testing::AssertionFailure() << "more than \"" << error << "\": " << r.error;
+  return result;
+}
 
 // A screen of every kind of control, built in code, that records what the user did.
 class TestScreen : public ViewController,
@@ -181,6 +200,14 @@
     Application::shared().window()->rootViewController()->presentViewController(nav, false);
   }
   test::RunResult run(const std::string& script) { return h.run(script); }
+  // Checks that no command has reached the screen: no event, and every control as it started.
+  void expectUntouched() {
+    EXPECT_EQ(screen->events, std::vector<std::string>{});
+    EXPECT_EQ(screen->name->text(), "");
+    EXPECT_FALSE(screen->toggle->isOn());
+    EXPECT_FLOAT_EQ(screen->speed->value(), 0.0f);
+    EXPECT_NE(screen->table->cellForRow(IndexPath{0, 0}), nullptr) << "the table has scrolled";
+  }
 };
 
 TEST_F(DriverOnAScreen, DumpListsTheScreenInReadingOrderWithNumbers) {
@@ -279,18 +306,55 @@
       {"page tableView 2", "page: tableView is not a scroll view that pages"},
       {"expect Nowhere to be seen", "expect: \"Nowhere to be seen\" is not on the screen"},
       {"expect-not Hello", "expect-not: \"Hello\" is on the screen"},
+      // Counterparts of the refusals above: another control, the other command or the other limit.
+      {"type uiSwitch_On x", "type: uiSwitch_On is a Switch, not a text field"},
+      {"type uiSlider_Speed x", "type: uiSlider_Speed is a Slider, not a text field"},
+      {"row tableView 30", "row: no row 30 (the table has 30)"},
+      {"sms cancel", "sms: no message composer shown"},
+      {"push {nope", "push: the payload is not JSON"},
+      {"push-bg [1]", "push-bg: the payload must be a JSON object"},
+      {"locate -91 0", "locate: latitude must be within -90..90 and longitude -180..180"},
+      {"locate 0 181", "locate: latitude must be within -90..90 and longitude -180..180"},
+      {"swipe tableView left", "swipe: tableView is not a scroll view that pages"},
+      {"page uiButton_Go 1", "page: uiButton_Go is not a scroll view that pages"},
+      {"expect Row 29", "expect: \"Row 29\" is not on the screen"},
   };
   // Dumping first makes numeric targets fail because they are out of range, not because nothing
   // has been numbered yet.
   h.dump();
   for (const auto& c : cases) {
-    auto r = run(c.line);
-    EXPECT_FALSE(r.ok) << c.line;
-    EXPECT_EQ(r.error.substr(0, std::string(c.error).size()), c.error) << c.line;
-    EXPECT_EQ(r.line, 1);
-  }
-  // None of the refused commands may reach the screen.
-  EXPECT_TRUE(screen->events.empty());
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(refusedStarting(run(c.line), c.error));
+    // Checked after each command, so the trace names a refused command that still acted.
+    expectUntouched();
+  }
+}
+
+TEST_F(DriverOnAScreen, ARefusalNamesItsLineAndKeepsWhatRanBefore) {
+  // The refused command is the last line of each script.
+  struct Case {
+    const char* script;
+    const char* error;
+    int line;
+    std::vector<std::string> events;  // what the lines before the refused one cause
+  } cases[] = {
+      {"type uiTextField_Name Ann\ntap uiButton_Off", "tap uiButton_Off: disabled", 2, {}},
+      {"switch uiSwitch_On on\nrow 3\nrow 30",
+       "row: no row 30 (the table has 30)",
+       3,
+       {"switch on", "row 3"}},
+      {"tap uiButton_Go\nalert 0\nswitch uiSwitch_On off\nalert 0",
+       "alert: no alert shown",
+       4,
+       {"go", "alert 0", "switch off"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    screen->events.clear();
+    EXPECT_TRUE(refusedStarting(run(c.script), c.error, c.line));
+    EXPECT_EQ(screen->events, c.events);
+  }
+  EXPECT_EQ(screen->name->text(), "Ann");
 }
 
 TEST_F(DriverOnAScreen, StaleNumbersAreRefused) {
@@ -298,25 +362,37 @@
   // names a control that is gone and must be refused rather than mapped to something else.
   h.dump();
   ASSERT_TRUE(run("tap \"Next\"").ok);
-  auto r = run("tap 3");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "target 3 is no longer on the screen (run 'show')");
+  EXPECT_TRUE(refused(run("tap 3"), "target 3 is no longer on the screen (run 'show')"));
+  EXPECT_TRUE(refused(run("type 2 Ann"), "target 2 is no longer on the screen (run 'show')"));
+  // Neither command may reach the covered screen.
+  expectUntouched();
   EXPECT_TRUE(h.dumpContains("NavigationController > TestScreen > ViewController \"Second\""));
   // "back" pops the pushed controller and returns to TestScreen.
   ASSERT_TRUE(run("back").ok) << h.dump();
   EXPECT_TRUE(h.dumpContains("> TestScreen\n"));
+  // A new dump numbers the controls again, and 3 is Go as before.
+  h.dump();
+  ASSERT_TRUE(run("tap 3\nalert 0").ok) << h.dump();
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"go", "alert 0"}));
 }
 
 TEST_F(DriverOnAScreen, BusyIndicatorIsShownAndBlocksTheScreen) {
   auto r = run("tap \"Busy\"\nexpect busy: \"loading\"");
   ASSERT_TRUE(r.ok) << r;
   // While the loading view is shown, any tap is refused before its target is looked at.
-  r = run("tap uiButton_Go");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "the busy indicator is shown; wait for it to go");
+  for (const char* tap : {"tap uiButton_Go", "tap \"Two\""}) {
+    SCOPED_TRACE(tap);
+    EXPECT_TRUE(refused(run(tap), "the busy indicator is shown; wait for it to go"));
+  }
+  expectUntouched();
+  EXPECT_EQ(screen->twoText, nullptr) << "the alert behind \"Two\" was made";
   // Hiding the loading view directly is enough for the dump to drop its busy line.
   LoadingView::sharedInstance().hidden();
   EXPECT_FALSE(h.dumpContains("busy:"));
+  // The screen takes taps again.
+  r = run("tap uiButton_Go\nalert 0");
+  ASSERT_TRUE(r.ok) << r;
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"go", "alert 0"}));
 }
 
 TEST_F(DriverOnAScreen, InputAlertsTakeTextAndDates) {
@@ -408,10 +484,12 @@
 TEST(Tabs, TheUserPicksATab) {
   Harness h;
   auto r = h.run("tab 1\nexpect LoginViewController [tab 1 of 2]\ntab 0\ntab 2");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.line, 4);
-  EXPECT_EQ(r.error, "tab 2: the tab bar has 2 tabs");
+  EXPECT_TRUE(refused(r, "tab 2: the tab bar has 2 tabs", 4));
   EXPECT_TRUE(h.dumpContains("[tab 0 of 2]"));
+  // The tab chosen before the refusal stays, the second one too.
+  r = h.run("tab 1\ntab 3");
+  EXPECT_TRUE(refused(r, "tab 3: the tab bar has 2 tabs", 2));
+  EXPECT_TRUE(h.dumpContains("[tab 1 of 2]"));
 }
 
 TEST(Shot, WritesThePictureOfTheWindowAtTheDeviceScale) {
@@ -433,8 +511,8 @@
   // The parent folder does not exist, so writing fails and the error starts with the command's
   // name.
   auto bad = h.run("shot " + (out.path() / "missing" / "x.png").string());
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.error.rfind("shot: ", 0), 0u) << bad.error;
+  EXPECT_TRUE(refusedStarting(bad, "shot: "));
+  EXPECT_FALSE(std::filesystem::exists(out.path() / "missing")) << "no folder is made";
 }
 
 TEST(Help, ListsEveryCommandWithItsUsageAndWhatItDoes) {
@@ -510,16 +588,12 @@
   Harness h;
   // With no dump yet, a number has nothing to refer to, and the error says so instead of reporting
   // a range.
-  auto r = h.run("tap 1");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error.rfind("no screen dump has numbered the controls yet; run 'show'", 0), 0u)
-      << r.error;
+  EXPECT_TRUE(refusedStarting(h.run("tap 1"),
+                              "no screen dump has numbered the controls yet; run 'show'"));
   ASSERT_TRUE(h.run("show").ok);
   // After "show", 999 is out of the printed range.
-  r = h.run("tap 999");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error.rfind("the last screen dump printed no number 999 (it printed 1 to ", 0), 0u)
-      << r.error;
+  EXPECT_TRUE(refusedStarting(h.run("tap 999"),
+                              "the last screen dump printed no number 999 (it printed 1 to "));
 }
 
 // A cell that notes its text each time the renderer draws it.
@@ -638,15 +712,37 @@
     ASSERT_TRUE(h.run(std::string("tap \"") + step.visible + "\"").ok) << dump;
   }
   EXPECT_EQ(screen->events, (std::vector<std::string>{"page 2", "page 1", "page 2", "page 1"}));
-
-  // The view is back on page 1 here, so swiping right would go to page 0 and is refused with the
-  // valid range.
-  auto r = h.run("swipe uiScrollView_Pages right");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "swipe uiScrollView_Pages right: there is no page 0 (pages 1 to 2)");
-  r = h.run("page uiScrollView_Pages 3");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "page uiScrollView_Pages 3: there is no page 3 (pages 1 to 2)");
+}
+
+TEST_F(DriverOnPages, PagesPastEitherEndAreRefusedAndThePageStays) {
+  struct Step {
+    int page;  // the page in view before and after the refused command
+    const char* command;
+    const char* error;
+  } steps[] = {
+      {1, "swipe uiScrollView_Pages right",
+       "swipe uiScrollView_Pages right: there is no page 0 (pages 1 to 2)"},
+      {1, "page uiScrollView_Pages 3",
+       "page uiScrollView_Pages 3: there is no page 3 (pages 1 to 2)"},
+      {2, "swipe uiScrollView_Pages left",
+       "swipe uiScrollView_Pages left: there is no page 3 (pages 1 to 2)"},
+  };
+  int shown = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    const std::string page = std::to_string(step.page);
+    if (step.page != shown) ASSERT_TRUE(h.run("page uiScrollView_Pages " + page).ok);
+    shown = step.page;
+    EXPECT_TRUE(refused(h.run(step.command), step.error));
+    std::string dump = h.dump();
+    EXPECT_NE(dump.find("ScrollView uiScrollView_Pages  page \"" + page + "/2\""),
+              std::string::npos)
+        << dump;
+  }
+  // Pages count from 1, so page 0 is a mistake in the command itself.
+  EXPECT_TRUE(refusedStarting(h.run("page uiScrollView_Pages 0"), "usage: page TARGET N"));
+  ASSERT_TRUE(h.run("tap \"Second\"").ok) << h.dump();
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"page 2"}));
 }
 
 TEST_F(DriverOnPages, TheDumpListsTheRowsThePictureDraws) {
@@ -675,11 +771,14 @@
 TEST(Shot, RefusesANameThatIsNotAPicture) {
   Harness h;
   test::TempDir out;
-  auto file = out.path() / "screen.txt";
-  auto r = h.run("shot " + file.string());
-  EXPECT_FALSE(r.ok);
-  // The name is refused before any file is created.
-  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written";
+  for (const char* name : {"screen.txt", "screen.jpg", "screen"}) {
+    SCOPED_TRACE(name);
+    auto file = out.path() / name;
+    EXPECT_TRUE(refusedStarting(h.run("shot " + file.string()),
+                                "shot: the file name must end in \".png\""));
+    // The name is refused before any file is created.
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written";
+  }
 }
 
 }  // namespace
